Every chart in the page layout tests is drawn on one 800 x 600 page, and the check for texts near the edge has that size written into its limits. A margin computed from a fixed page size instead of the real one would therefore pass unnoticed. Let a test choose the size of its page, with 800 x 600 staying the default. Cover whole and automatic margins on other sizes: a portrait page, narrower pages for line charts and outside pie labels, a lower page for turned bar labels, and charts that show no text at all.

The `Page` fixture takes a style, the rows and a scale, and its recording surface is default-constructed, which means 800 by 600. `TextsNearTheEdge` then compares each text box with 795.01 on the right and 595.01 at the top, which are those two dimensions less 4.99. The page size is therefore fixed in two places, and no test can vary it.

That matters because these tests are about margins, which are measured from the edges of a page. If the layout took 800 or 600 from a constant, or mixed up width and height in a way that happens to work on a landscape page, every present expectation would still hold. A page of another size is the direct way to expose such a mistake.

`RecordingSurface` already accepts a width and a height, so the fixture only has to pass them on. I give the constructor a last parameter of a small `PageSize` type whose members default to 800 and 600. Existing constructions stay as they are and get the page they get today. Two plain integers would also work, but `{600, 800}` reads as one thing at the call and leaves room for a single default.

The size has to reach two places. The surface knows its own width and height, and `ChartSettings` has a `Page` group with the same two numbers. I have not checked which of them each layout step reads, and a real run probably keeps them equal, so the fixture sets both from the same value. A test in which they disagree would describe a page that does not exist.

The edge check should then ask the surface for its size. With `recording.Width() - 4.99` and `recording.Height() - 4.99`, an 800 x 600 page gets the same 795.01 and 595.01 as before. On a page 580 wide the right limit becomes 575.01. Under the constant limit, a text ending at 590 on that page would count as well inside although it runs 10 points off the page, so a new size without this change would make the check nearly worthless.

For a whole margin I use a portrait page. The present bare pie with a margin of 20 on 800 x 600 is centred at 400, 300 with radius 280, which is half of 600 less 40. On 600 x 800 the width is the shorter side, so the centre moves to 300, 400 and the radius is again 280. A layout that always took the height would give 380 and fail.

For the line chart, the expected margins are 15 on the left and 38 on the right. They follow from the label widths of 60 and 65 and the 20 points of the scale labels' room, and none of these depends on the page's width. Running the same test at 800 and at 580 states exactly that. I choose 580 because with margins of 5 the plot is 550 wide, which makes 11 steps of 50, so the positions are whole numbers and neighbouring labels stay clear of each other.

The turned bar labels are the most interesting case, because the bottom margin depends on the height. On 600 points with margins of 5, three bars and two gaps of 18 put the lowest bar's middle at 5 + (590 - 36) / 6 = 97.33, as the comment says. The label hangs 95.46 below it and ends at 1.87, so the margin grows by 3.13, rounded up to 4, and becomes 9.

On a page 540 high the same sum gives a middle of 87.33, and the label ends 8.13 below the page. Growing by 13.13, rounded up to 14, makes the bottom margin 19. The bars are now shorter, the middle is at 99, and the label ends at 3.54, which is still too close. Two more points give 21, where the label ends at 5.21. A margin of 20 would leave it at 4.37, so 21 is also the smallest margin that works.

This case earns its place because one widening is not enough. At 600 points the first correction settles the bottom margin, so a search that stopped after a single round would still return 9. At 540 it would return 19 and fail both the margin comparison and the edge check. The left margin stays 6 at both heights, since the labels' width beside the bars does not depend on the height.

For labels outside a pie, I add a page 700 wide with the automatic margin. The labels of 150 take more of this page's width than they take at 800, so the pie has to shrink further. There I check the documented promise, that both texts are shown and none is closer than 5 points to an edge, and leave the exact radius to the 800-point case that already states it.

The last gap is a chart with no texts. `AutoPageMargins` is documented to start from 5 points and to widen only for texts that run past, and a page without headings and without `PageMargin` keeps 5 points on each side by itself. A pie without labels must therefore get 5 on all four sides and the same arcs as a page with no margin set. I compare the two drawings on landscape, portrait and small pages, which avoids spelling out a radius for each size.

Where a test runs over several sizes, a `SCOPED_TRACE` with the size that varies lets a failure say which page it belongs to. The comments on the line chart and the turned bars need a sentence each, since their arithmetic now covers two pages. The fixture's own comment must also stop saying that the page is always 800 x 600. All previous expectations stay in force on the default page.

@@ -13,10 +13,19 @@
 
 using Rows = std::vector<std::vector<double>>;  // one row of series values per item
 
-// A chart of the rows on an 800 x 600 recording page, whose fonts have round metrics: at size
+// The page's size in points.
+struct PageSize {
+  int width = 800;
+  int height = 600;
+};
+
+// A chart of the rows on a recording page of the size, whose fonts have round metrics: at size
 // s, A = 0.75 s, D = 0.25 s, and every character (a blank too) 0.5 s wide.
 struct Page {
-  Page(ChartStyle style, const Rows& rows, ScaleRange scale = {0, 4, 4}) {
+  Page(ChartStyle style, const Rows& rows, ScaleRange scale = {0, 4, 4}, PageSize size = {})
+      : recording(size.width, size.height) {
+    t.settings.Page.width = size.width;
+    t.settings.Page.height = size.height;
     t.settings.Chart.style = style;
     t.Fill(rows);
     t.run.scale = scale;
@@ -29,10 +38,12 @@
   }
   // The texts whose box does not lie 5 points or more inside the page.
   std::vector<std::string> TextsNearTheEdge() const {
+    const double right = recording.Width() - 4.99;
+    const double top = recording.Height() - 4.99;
     std::vector<std::string> near;
     for (const testing::ShownText& shown : recording.texts()) {
       const testing::TextBox b = testing::BoxOf(shown);
-      if (b.left < 4.99 || b.bottom < 4.99 || b.right > 795.01 || b.top > 595.01) near.push_back(shown.text);
+      if (b.left < 4.99 || b.bottom < 4.99 || b.right > right || b.top > top) near.push_back(shown.text);
     }
     return near;
   }
@@ -56,38 +67,50 @@
   bare.t.settings.PageMargin = WholeOrAuto{.value = 20};
   bare.Draw();
   EXPECT_EQ(bare.recording.Calls("arc").front(), "arc 400 300 280 0 180");
+  // On a portrait page the width is what limits the pie.
+  Page portrait(ChartStyle::kPie, {{1}, {1}}, {0, 4, 4}, {600, 800});
+  portrait.t.settings.PageMargin = WholeOrAuto{.value = 20};
+  ASSERT_EQ(portrait.Draw(), ChartOutcome::kDrawn);
+  EXPECT_EQ(portrait.recording.Calls("arc").front(), "arc 300 400 280 0 180");
 }
 
 // The first label (60 wide) is centred on the plot's left edge, which the scale labels' room of
 // 2 S + W("66") = 20 puts 20 in from the margin: 15 keeps it 5 from the page. The last (65 wide)
-// is centred on the right edge: 37.5, rounded up to whole points.
+// is centred on the right edge: 37.5, rounded up to whole points. The page's width changes neither.
 TEST(PageLayoutTest, AutoKeepsTheEndLabelsOfALineChartOnThePage) {
-  Page page(ChartStyle::kLineStandard, Rows(12, {33}), {0, 66, 66});
-  page.t.data.items.front().label = "January 2025";
-  page.t.data.items.back().label = "December 2026";
-  page.t.settings.AxesLabelX = TimesRoman(10);
-  page.t.settings.AxesLabelY = TimesRoman(10);
-  page.t.settings.PageMargin = WholeOrAuto{.automatic = true};
-  EXPECT_EQ(page.AutoMargins(), std::vector<int>({15, 5, 38, 5}));
-  ASSERT_EQ(page.Draw(), ChartOutcome::kDrawn);
-  EXPECT_EQ(page.TextsNearTheEdge(), std::vector<std::string>{});
-  const auto& first = page.recording.texts()[11];  // after the scale's 11 labels
-  EXPECT_EQ(testing::Number(first.x) + " " + first.text, "5 January 2025");
+  for (const int width : {800, 580}) {
+    SCOPED_TRACE(width);
+    Page page(ChartStyle::kLineStandard, Rows(12, {33}), {0, 66, 66}, {width, 600});
+    page.t.data.items.front().label = "January 2025";
+    page.t.data.items.back().label = "December 2026";
+    page.t.settings.AxesLabelX = TimesRoman(10);
+    page.t.settings.AxesLabelY = TimesRoman(10);
+    page.t.settings.PageMargin = WholeOrAuto{.automatic = true};
+    EXPECT_EQ(page.AutoMargins(), std::vector<int>({15, 5, 38, 5}));
+    ASSERT_EQ(page.Draw(), ChartOutcome::kDrawn);
+    EXPECT_EQ(page.TextsNearTheEdge(), std::vector<std::string>{});
+    const auto& first = page.recording.texts()[11];  // after the scale's 11 labels
+    EXPECT_EQ(testing::Number(first.x) + " " + first.text, "5 January 2025");
+  }
 }
 
 // Labels of 130 turned by 45 degrees take 130 cos + 10 sin + S = 103.99 beside the bars, cut to
 // 103: the first label's box reaches 0.99 past the least margin, which grows to 6. The lowest
 // bar's label hangs 95.46 below its middle, which a margin of 5 puts at 97.33: the bottom grows
-// by 3.13, rounded up, and the bars it shortens bring the label to 5.21.
+// by 3.13, rounded up, and the bars it shortens bring the label to 5.21. On a page 540 high the
+// middle is at 87.33: the bottom grows by 14, which shortens the bars so much that it takes 2 more.
 TEST(PageLayoutTest, AutoKeepsTurnedLabelsOfHorizontalBarsOnThePage) {
-  Page page(ChartStyle::kBarHorizontal, {{1}, {2}, {3}});
-  for (DataItem& item : page.t.data.items) item.label = "A very long category label";
-  page.t.settings.AxesLabelY = TimesRoman(10);
-  page.t.settings.CategoryLabelAngle = 45;
-  page.t.settings.PageMargin = WholeOrAuto{.automatic = true};
-  EXPECT_EQ(page.AutoMargins(), std::vector<int>({6, 5, 5, 9}));
-  ASSERT_EQ(page.Draw(), ChartOutcome::kDrawn);
-  EXPECT_EQ(page.TextsNearTheEdge(), std::vector<std::string>{});
+  for (const int height : {600, 540}) {
+    SCOPED_TRACE(height);
+    Page page(ChartStyle::kBarHorizontal, {{1}, {2}, {3}}, {0, 4, 4}, {800, height});
+    for (DataItem& item : page.t.data.items) item.label = "A very long category label";
+    page.t.settings.AxesLabelY = TimesRoman(10);
+    page.t.settings.CategoryLabelAngle = 45;
+    page.t.settings.PageMargin = WholeOrAuto{.automatic = true};
+    EXPECT_EQ(page.AutoMargins(), std::vector<int>({6, 5, 5, height == 600 ? 9 : 21}));
+    ASSERT_EQ(page.Draw(), ChartOutcome::kDrawn);
+    EXPECT_EQ(page.TextsNearTheEdge(), std::vector<std::string>{});
+  }
 }
 
 // Labels of 150 outside a pie of two halves: measured once, as ever, the sides move in by the 40
@@ -110,6 +133,29 @@
       EXPECT_EQ(page.TextsNearTheEdge().size(), 2u);
     }
   }
+  // A narrower page makes the pie smaller still.
+  Page narrow(ChartStyle::kPie, {{1}, {1}}, {0, 4, 4}, {700, 600});
+  for (DataItem& item : narrow.t.data.items) item.label = "The label of a long slice name";
+  narrow.t.settings.PieLabel = {PieLabelPosition::kOutside, "TTTT", TimesRoman(10)};
+  narrow.t.settings.PageMargin = WholeOrAuto{.automatic = true};
+  ASSERT_EQ(narrow.Draw(), ChartOutcome::kDrawn);
+  EXPECT_EQ(narrow.recording.texts().size(), 2u);
+  EXPECT_EQ(narrow.TextsNearTheEdge(), std::vector<std::string>{});
+}
+
+// A pie without labels shows no text that could ask for more than the least margin: on a page of
+// any size Auto draws it as it is drawn without PageMargin, 5 points off the edges.
+TEST(PageLayoutTest, AutoKeepsTheLeastMarginForAChartWithoutTexts) {
+  for (const PageSize size : {PageSize{800, 600}, PageSize{600, 800}, PageSize{400, 300}}) {
+    SCOPED_TRACE(size.width);
+    Page plain(ChartStyle::kPie, {{1}, {1}}, {0, 4, 4}, size);
+    ASSERT_EQ(plain.Draw(), ChartOutcome::kDrawn);
+    Page page(ChartStyle::kPie, {{1}, {1}}, {0, 4, 4}, size);
+    page.t.settings.PageMargin = WholeOrAuto{.automatic = true};
+    EXPECT_EQ(page.AutoMargins(), std::vector<int>({5, 5, 5, 5}));
+    ASSERT_EQ(page.Draw(), ChartOutcome::kDrawn);
+    EXPECT_EQ(page.recording.Joined("arc"), plain.recording.Joined("arc"));
+  }
 }
 
 // A legend wider than the page runs past both sides whatever the margins, which only move it from
